The report tests for the classic and the XMEGA controller each build a single program in a fresh folder. A build that left an old baud rate, baud rate error, DMA channel or EEPROM end address in an existing report would therefore pass them. DMA channels 1 and 2 are also only ever expected to be unused. Both tests should also build a changed program in the same folder and check that the report, and the EEPROM address in the classic symbol file, follow the new source. Users rebuild constantly, so stale controller data would mislead them. The present checks must all stay.

The classic test takes a snapshot of the report after one build and compares four UART sections with a local table of names, rates and error texts. It then checks the symbol file, where flag must be in EEPROM at address 2 and x in global data. The XMEGA test does the same kind of thing for three UART rates, four DMA channels and the last EEPROM address used by the program. In both tests the folder is new, so whatever the report contains must come from that one build.

That leaves the ordinary situation untested. A user changes a constant and builds again, and the report from the previous build is already there. If the report were updated key by key and a key were skipped when its constant disappears, the old value would survive. I have no sign that the program behaves this way. It probably writes every value each time, because a classic UART without a constant is already expected to report rate 0 and error "0", and an XMEGA UART without one to report -1. The tests should still pin this down.

The DMA check has a second weakness. The mask %1001 sets channels 0 and 3, so the expected values are true, false, false, true. Channels 1 and 2 are never expected to be used, and a report that always called them unused would satisfy the test. A second build with %0110 inverts all four expectations and closes this hole at the same time.

I extend the two existing tests instead of writing separate ones. The first build is already checked in detail there, and a rebuild only means something when the state before it is known. A separate test would have to repeat the first program and at least some of its checks. The cost is two longer tests, which I accept because each still deals with one controller family.

The comparisons now run twice per test, so they move into two small functions. ExpectUarts takes a snapshot and a list of expected UART values, and ExpectDmaChannels takes a snapshot and four booleans. The checks themselves stay as strict as they are. A missing BaudRate still reads as -9 and a missing BaudErr as "?", neither of which is ever expected, and a missing "used" key still reads as the opposite of the expected value. The failure text still names the UART or the channel number. A failure inside a function is reported at the function's line, but the expected values differ between the two builds for every UART and channel, so the output still tells which build failed.

The rebuilt report has to be read again. A TIniSnapshot holds the values from the moment the file was read, so the existing report variable keeps answering for the first build. Each test therefore takes a second snapshot, named rebuilt, after the second run has returned kDone. In the classic test a second TSymbolLoad likewise reads the new symbol file.

For the classic program I change every UART. UART0 loses its constant, UART1 gains 19200, UART2 goes from 57600 to 14400 and UART3 from 250000 to 128000. The expected errors follow the rule behind the existing values, where 9600 Bd at 8 MHz uses divider 52 and runs at 9615. The divider is the clock divided by 16 times the rate, rounded to the nearest whole number. For 19200 it is 26, which gives 19231 Bd and an error of 0.16 percent. For 14400 it is 35, which gives 14286 Bd and -0.79. For 128000 it is 4, which gives 125000 Bd and -2.34. None of these dividers lies close to a half, so the expected texts do not depend on how a tie is rounded.

UART0 shows the difference best. After the first build it has rate 9600 and error "0.16". Today nothing looks at it again, so a rebuild that kept both values would go unnoticed. With the second build the test expects 0 and "0", and such leftovers fail on both keys.

The EEPROM part changes as well. A new word, total, stands between runs and flag, so runs takes bytes 0 and 1, total bytes 2 and 3, and flag byte 4. UsrEEpromEnd must therefore go from 2 to 4, and the symbol file must give flag the address 4 instead of 2. This catches a symbol file left over from the first build as well as an old report.

On the XMEGA side UARTC0 and UARTF1 lose their constants and must report -1, while UARTD0 gains 19200. The first XMEGA program has no EEPROM variables and expects -1 as the last used address. The second one declares a single word, so bytes 0 and 1 are used and the last address is 1. Because the present check expects -1 for zero bytes, two bytes must give 1 by the same counting.

One limit remains in the DMA masks. Both %1001 and %0110 read the same from either end, so together they show that every channel can be reported as used and as unused, but not which bit belongs to which channel. Channel n is probably bit n, but that would have to be checked against the code that writes the report before a test relies on it, so I keep to masks whose result is certain.

@@ -1,7 +1,10 @@
 // What a build reports about the controller: the UART baud rates with the errors the
 // clock gives them, the XMEGA UARTs and DMA channels, the EEPROM variables in the report,
-// the symbol file and the symbol list, and a device description for every device.
+// the symbol file and the symbol list, how these follow the program when it is built again,
+// and a device description for every device.
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "StandinTestSupport.h"
 #include "SystemLibrary.h"
@@ -19,6 +22,27 @@
   return report.Snapshot();
 }
 
+// What a classic report is expected to hold about one UART.
+struct TExpectedUart {
+  const char* uart;
+  int32_t rate;
+  const char* error;
+};
+
+void ExpectUarts(const TIniSnapshot& report, const std::vector<TExpectedUart>& uarts) {
+  for (const TExpectedUart& u : uarts) {
+    // Defaults of -9 and "?" match no expected value, so a missing key fails the check.
+    EXPECT_EQ(report.ReadInt(u.uart, "BaudRate", -9), u.rate) << u.uart;
+    EXPECT_EQ(report.ReadStr(u.uart, "BaudErr", "?"), u.error) << u.uart;
+  }
+}
+
+// The default is the opposite of what is expected, so a missing key fails here too.
+void ExpectDmaChannels(const TIniSnapshot& report, const std::array<bool, 4>& used) {
+  for (std::size_t channel = 0; channel < used.size(); ++channel)
+    EXPECT_EQ(report.ReadBool("DMAchan" + std::to_string(channel), "used", !used[channel]), used[channel]) << channel;
+}
+
 TEST(StandinReport, ClassicUartsTakeTheirRatesFromTheProgramAndTheirErrorsFromTheClock) {
   TStandinFolders f;
   f.Project(
@@ -28,16 +52,8 @@
   ASSERT_EQ(f.Run({f.File("Demo.ppro"), "--make"}), kDone);
   const TIniSnapshot report = Report(f);
   // 8 MHz: 9600 Bd runs at 9615 (divider 52), 57600 at 55556 (9), 250000 exactly (2).
-  const struct {
-    const char* uart;
-    int32_t rate;
-    const char* error;
-  } uarts[] = {{"UART0", 9600, "0.16"}, {"UART1", 0, "0"}, {"UART2", 57600, "-3.55"}, {"UART3", 250000, "0.00"}};
-  for (const auto& u : uarts) {
-    // Defaults of -9 and "?" match no expected value, so a missing key fails the check.
-    EXPECT_EQ(report.ReadInt(u.uart, "BaudRate", -9), u.rate) << u.uart;
-    EXPECT_EQ(report.ReadStr(u.uart, "BaudErr", "?"), u.error) << u.uart;
-  }
+  ExpectUarts(report, {{"UART0", 9600, "0.16"}, {"UART1", 0, "0"}, {"UART2", 57600, "-3.55"},
+                       {"UART3", 250000, "0.00"}});
   EXPECT_FALSE(report.ReadBool("CPU", "XMega", true));
   EXPECT_EQ(report.ReadInt("EEprom", "EEpromStart", -9), 0);
   // runs takes EEPROM bytes 0 and 1 and flag byte 2; EEpromEnd 511 is the device's last EEPROM
@@ -56,11 +72,27 @@
   EXPECT_EQ(s.Global("flag")->vVarLoc, lcEEprom);
   EXPECT_EQ(s.Global("flag")->vAdr, 2);
   EXPECT_EQ(s.Global("x")->vVarLoc, lcGData);
+
+  // Built again in the same folder: UART0 loses its constant, the other UARTs get new rates,
+  // and total moves flag to EEPROM byte 4.
+  f.Project(
+      "program Demo;\nconst\n  UART1_BAUD = 19200;\n  UART2_BAUD = 14400;\n  UART3_BAUD = 128000;\n"
+      "eeprom\n  runs : word;\n  total : word;\n  flag : byte;\nvar x : byte;\n"
+      "begin\n  inc(runs);\n  inc(total);\n  x := flag;\nend.\n");
+  ASSERT_EQ(f.Run({f.File("Demo.ppro"), "--make"}), kDone);
+  const TIniSnapshot rebuilt = Report(f);
+  // 8 MHz: 19200 Bd runs at 19231 (divider 26), 14400 at 14286 (35), 128000 at 125000 (4).
+  ExpectUarts(rebuilt, {{"UART0", 0, "0"}, {"UART1", 19200, "0.16"}, {"UART2", 14400, "-0.79"},
+                        {"UART3", 128000, "-2.34"}});
+  EXPECT_EQ(rebuilt.ReadInt("EEprom", "UsrEEpromEnd", -9), 4);
+  TSymbolLoad again(f.File("Demo.pas"));
+  ASSERT_NE(again.Global("flag"), nullptr);
+  EXPECT_EQ(again.Global("flag")->vAdr, 4);
 }
 
 TEST(StandinReport, XMegaUartsAndDmaChannelsComeFromTheProgram) {
   TStandinFolders f;
-  // %1001 is binary, so DMA channels 0 and 3 are set and 1 and 2 are not, as used[] below expects.
+  // %1001 is binary, so DMA channels 0 and 3 are set and 1 and 2 are not, as the check below expects.
   f.Project("program Demo;\nconst\n  UARTC0_BAUD = 0;\n  UARTF1_BAUD = 19200;\n  DMA_CHANNELS = %1001;\nbegin\nend.\n",
             {}, "xmega128a1");
   ASSERT_EQ(f.Run({f.File("Demo.ppro"), "--make"}), kDone);
@@ -71,12 +103,24 @@
   EXPECT_EQ(report.ReadInt("UARTF1", "BaudRate", -9), 19200);
   // A UART with no constant reports -1 here, where the unset classic UART1 above reported 0.
   EXPECT_EQ(report.ReadInt("UARTD0", "BaudRate", -9), -1);
-  const bool used[] = {true, false, false, true};
-  for (int channel = 0; channel < 4; ++channel)
-    EXPECT_EQ(report.ReadBool("DMAchan" + std::to_string(channel), "used", !used[channel]), used[channel]) << channel;
+  ExpectDmaChannels(report, {true, false, false, true});
   // An XMEGA report has no classic UART0 section at all.
   EXPECT_EQ(report.ReadStr("UART0", "BaudRate", "none"), "none");
   EXPECT_EQ(report.ReadInt("EEprom", "UsrEEpromEnd", -9), -1);  // no EEPROM variables
+
+  // Built again in the same folder with another UART, the other two DMA channels and a word in
+  // EEPROM.
+  f.Project(
+      "program Demo;\nconst\n  UARTD0_BAUD = 19200;\n  DMA_CHANNELS = %0110;\n"
+      "eeprom\n  runs : word;\nbegin\n  inc(runs);\nend.\n",
+      {}, "xmega128a1");
+  ASSERT_EQ(f.Run({f.File("Demo.ppro"), "--make"}), kDone);
+  const TIniSnapshot rebuilt = Report(f);
+  EXPECT_EQ(rebuilt.ReadInt("UARTC0", "BaudRate", -9), -1);
+  EXPECT_EQ(rebuilt.ReadInt("UARTF1", "BaudRate", -9), -1);
+  EXPECT_EQ(rebuilt.ReadInt("UARTD0", "BaudRate", -9), 19200);
+  ExpectDmaChannels(rebuilt, {false, true, true, false});
+  EXPECT_EQ(rebuilt.ReadInt("EEprom", "UsrEEpromEnd", -9), 1);
 }
 
 // Every device in the system library needs P<name>.dsc in the install folder, whose Device section
